The way bring-up merges the LPM, U1/U2, LED and bulk burst keywords into register values is spelled out differently from place to place. The rule that an on/off keyword outside 0 and 1 leaves the chip's bit alone exists in two separate forms, and the fallback to the pre-reset field is written three times with hand-matched masks and shifts. The GMII select and receive offload bits repeat the same set-or-clear expression. Please state each of these rules in one place, so that a future keyword cannot get it subtly wrong. Register values, access order and results must stay exactly as they are.

InitializeHardware reads a register, merges keyword values into the copy and writes it back. The merging follows three rules: set or clear a bit by a condition, follow an on/off keyword unless it is out of range, and take a four-bit field from a keyword or else from the value saved before the reset. None of these rules has a single home, so a reader has to work out at each place which rule applies and whether it is applied correctly.

The on/off rule shows this best. For lpmEnable it is a pair of if statements on usb, one comparing with 0 and one with 1. For the four U1 and U2 keywords it is a local lambda, setBit, which does the same to power by reference. The comment explaining that other values leave the bit alone sits above the LPM lines and has to point forward to "the U1 and U2 keywords below". A rule whose explanation must refer to a second implementation is better written once.

The field rule is worse to check by eye. For the LEDs, a ternary extracts four bits from saved10 with a shift of 20, and the next statement clears 0xF00000 and shifts the value back by 20. The burst fields do the same with saved80 at shifts 20 and 16, and then share one clearing mask, 0xFF0000. Each shift therefore appears in the extraction and in the insertion, and it must also agree with a mask written as a separate literal. Nothing in the code ties the three together.

I want three small functions in the file's anonymous namespace. withBits sets or clears bits by a bool. withKeywordBits builds on it for keywords of 0 and 1 and returns the value untouched for anything else. withKeywordField derives the mask from the shift, takes the keyword if it is within the limit, and otherwise copies the same field from the saved register. All three take a value and return the new one, so every call reads as an assignment to the variable it changes.

An obvious alternative is to move the setBit lambda up and use it for LPM as well. However, it captures power by reference, while the LPM bit belongs to usb, so it would need another parameter anyway. A pure function is simpler, and it does not hide which variable changes. ModifyMacRegister is no substitute either: it reads and writes the device on each call, whereas these places gather several changes and write once. Using it would alter the sequence of register accesses.

The limits have to remain arguments, because they differ: ledEnables is accepted up to 15, maxBurstBulkIn up to 7 and maxBurstBulkOut up to 6. Deriving the limit from the four-bit width would let a maxBurstBulkOut of 7 through, where today the saved field is used. The fallback is also not the same as leaving the field alone, since the saved copies date from before the reset and the freshly read register may hold something else. This is why withKeywordField takes saved separately from value.

Take ledEnables as an example, with config at 0x10 and saved10 at 0x300000. A keyword of 5 gives leds equal to 5 today, and config becomes 0x500010. With withKeywordField the mask is 0xF00000, the keyword is within 15, and 5 << 20 merged into 0x10 is again 0x500010. With the keyword at 0xFF, the present lines extract 3 from saved10 and shift it back, giving 0x300010. The new function takes saved10 & 0xF00000, which is 0x300000, and arrives at the same 0x300010.

For the on/off rule, take power at 0x1E00 with u1SupportEn at 0 and the other three keywords at 2. The lambda clears 0x200 and does nothing for the others, so power is 0x1C00. withKeywordBits clears 0x200 for the 0 and returns the value unchanged for each 2, which also gives 0x1C00. u1Enabled then becomes 0 and u2Enabled becomes 1, as before, because both are still taken from the merged value.

Splitting the burst assignment into two calls needs a moment's thought. The present line clears both fields together with 0xFF0000 and then inserts both. The new lines clear and fill bits 20 to 23 first and bits 16 to 19 second. The two masks do not overlap, so neither call disturbs the other's field, and 4 in with 3 out still yields 0x430000. Both calls come before the write of kUsbConfig0, so the device still sees one write.

The GMII bit and the two receive offload bits are plain conditions, so they use withBits directly. The GMII condition stays kw.gigMiiSelect == 1, and the offload conditions stay tests of rxOffloadMask against 0x618 and 0x20. With a mask of 0x20 and filter at 0x1080, both forms clear 0x1000 and set 0x800, giving 0x880. I leave usbLtmStallWorkaround as it is: when it is out of range, its register access is skipped altogether, which is a different rule from merging into a value that is written regardless.

Some literals also deserve names once the calls are lined up. 0x40000000 decides the LPM merge and is tested again before lpmNyetThreshold is written, and 0x200 and 0x800 are used both for merging and for recording u1Enabled and u2Enabled. I name these and the two initiate bits after their keywords. The note about values other than 0 and 1 moves to withKeywordBits, where it covers LPM, U1 and U2 without a forward reference.

The callers in initialisation, power handling and the watchdog rely on the 0 or 1 that InitializeHardware returns, and no return path changes. A test should pin the final register values for each on/off keyword at 0, 1 and an out-of-range value. It should do the same for each field at its limit and one above it, with a saved field that differs from the value read after the reset. That last condition matters, because otherwise a fallback to the wrong copy would go unnoticed. The order and number of writes should also be checked, since they are meant to be identical.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kLiteReset = 0x2;
 constexpr std::uint32_t kDeviceReady = 0x80;
 constexpr std::uint32_t kLtmEnable = 0x100;
+constexpr std::uint32_t kU1Support = 0x200;
+constexpr std::uint32_t kU1Initiate = 0x400;
+constexpr std::uint32_t kU2Support = 0x800;
+constexpr std::uint32_t kU2Initiate = 0x1000;
+constexpr std::uint32_t kLpmEnable = 0x40000000;
 constexpr std::uint32_t kPerfectFilterValid = 0x80000000;
 constexpr std::uint32_t kDefaultLtm[kLtmValues] = {0x0DDD0DDD, 0x00000DDD, 0x047B070E, 0x000008F5, 0, 0};
 
@@ -19,6 +24,25 @@
 // place leaves no entry, and its caller learns of it from the result alone.
 void logWhileInitialising(UsbAdapter& adapter, std::uint32_t code, std::vector<std::uint32_t> values) {
     if (adapter.anyFlag(flag::kInitialising)) LogEvent(adapter, code, std::move(values));
+}
+
+// `value` with `bits` set when `on`, and cleared otherwise.
+constexpr std::uint32_t withBits(std::uint32_t value, std::uint32_t bits, bool on) {
+    return on ? value | bits : value & ~bits;
+}
+
+// `value` with `bits` as an on/off keyword asks: cleared for 0, set for 1. Any other keyword value
+// leaves them as the chip reported them.
+constexpr std::uint32_t withKeywordBits(std::uint32_t value, std::uint32_t bits, std::uint32_t keyword) {
+    return keyword <= 1 ? withBits(value, bits, keyword == 1) : value;
+}
+
+// `value` with its four-bit field at `shift` replaced: by the keyword when that is at most `limit`,
+// otherwise by the same field of `saved`, the register as it was before the reset.
+constexpr std::uint32_t withKeywordField(std::uint32_t value, std::uint32_t shift, std::uint32_t keyword,
+                                         std::uint32_t limit, std::uint32_t saved) {
+    const std::uint32_t field = 0xFu << shift;
+    return (value & ~field) | (keyword <= limit ? keyword << shift : saved & field);
 }
 
 // Writes `address` to the MAC address registers and perfect filter entry 0: the answer of the
@@ -168,10 +192,7 @@
     std::uint32_t config = 0, usb = 0;
     if (ReadMacRegister(adapter, reg::kHwConfig, &config) != 0) return 1;
     if (ReadMacRegister(adapter, reg::kUsbConfig0, &usb) != 0) return 1;
-    // Any value other than 0 and 1 leaves the bit as the chip reported it, here and for the U1 and
-    // U2 keywords below.
-    if (kw.lpmEnable == 0) usb &= ~0x40000000u;
-    if (kw.lpmEnable == 1) usb |= 0x40000000;
+    usb = withKeywordBits(usb, kLpmEnable, kw.lpmEnable);
     if (adapter.onDemandReceive == 0) usb |= 0x40;
     if (kw.rxOnePktperRcb == 0) {
         config |= 0x10;
@@ -188,35 +209,29 @@
     }
     // Values above 15 do not fit the four-bit field and keep the setting from before the reset. A
     // value of 5 becomes 0x500000.
-    const std::uint32_t leds = kw.ledEnables <= 15 ? kw.ledEnables : (saved10 >> 20) & 0xF;
-    config = (config & ~0xF00000u) | leds << 20;
+    config = withKeywordField(config, 20, kw.ledEnables, 15, saved10);
     if (WriteMacRegister(adapter, reg::kHwConfig, config) != 0) return 1;
     // Keywords in range replace the two fields and others fall back to the saved ones: 4 in and 3
     // out put 0x430000 into the register.
-    const std::uint32_t burstIn = kw.maxBurstBulkIn <= 7 ? kw.maxBurstBulkIn : (saved80 >> 20) & 0xF;
-    const std::uint32_t burstOut = kw.maxBurstBulkOut <= 6 ? kw.maxBurstBulkOut : (saved80 >> 16) & 0xF;
-    usb = (usb & ~0xFF0000u) | burstIn << 20 | burstOut << 16;
+    usb = withKeywordField(usb, 20, kw.maxBurstBulkIn, 7, saved80);
+    usb = withKeywordField(usb, 16, kw.maxBurstBulkOut, 6, saved80);
     if (WriteMacRegister(adapter, reg::kUsbConfig0, usb) != 0) return 1;
     // Tests the final register value rather than the keyword, so the threshold is also written
     // when the chip had LPM on by itself.
-    if ((usb & 0x40000000) && kw.lpmNyetThreshold <= 15 &&
+    if ((usb & kLpmEnable) && kw.lpmNyetThreshold <= 15 &&
         ModifyMacRegister(adapter, reg::kUsbConfig2, 0x0F000000, kw.lpmNyetThreshold << 24) != 0) {
         return 1;
     }
 
     std::uint32_t power = 0;
     if (ReadMacRegister(adapter, reg::kUsbConfig1, &power) != 0) return 1;
-    const auto setBit = [&](std::uint32_t keyword, std::uint32_t bit) {
-        if (keyword == 0) power &= ~bit;
-        if (keyword == 1) power |= bit;
-    };
-    setBit(kw.u1SupportEn, 0x200);
-    setBit(kw.u1InitiateEn, 0x400);
-    setBit(kw.u2SupportEn, 0x800);
-    setBit(kw.u2InitiateEn, 0x1000);
+    power = withKeywordBits(power, kU1Support, kw.u1SupportEn);
+    power = withKeywordBits(power, kU1Initiate, kw.u1InitiateEn);
+    power = withKeywordBits(power, kU2Support, kw.u2SupportEn);
+    power = withKeywordBits(power, kU2Initiate, kw.u2InitiateEn);
     // Taken from the merged value, so a state the keywords left alone is recorded as well.
-    adapter.u1Enabled = (power & 0x200) != 0;
-    adapter.u2Enabled = (power & 0x800) != 0;
+    adapter.u1Enabled = (power & kU1Support) != 0;
+    adapter.u2Enabled = (power & kU2Support) != 0;
     if (WriteMacRegister(adapter, reg::kUsbConfig1, power) != 0) return 1;
     if (kw.usbLtmStallWorkaround <= 1 &&
         ModifyMacRegister(adapter, reg::kUsbConfig2, 0x40000000, kw.usbLtmStallWorkaround << 30) != 0) {
@@ -239,7 +254,7 @@
             kw.gigMiiSelect = r4 & 0x8000 ? 0 : 1;
         }
     }
-    mac = kw.gigMiiSelect == 1 ? mac | 0x80000 : mac & ~0x80000u;
+    mac = withBits(mac, 0x80000, kw.gigMiiSelect == 1);
     if (WriteMacRegister(adapter, reg::kMacControl, mac) != 0) return 1;
 
     if (InitializePhy(adapter) != 0) {
@@ -261,8 +276,8 @@
     // 0x1000, while 0x20 sets only 0x800.
     std::uint32_t filter = 0;
     if (ReadMacRegister(adapter, reg::kReceiveFilter, &filter) != 0) return 1;
-    filter = adapter.rxOffloadMask & 0x618 ? filter | 0x1000 : filter & ~0x1000u;
-    filter = adapter.rxOffloadMask & 0x20 ? filter | 0x800 : filter & ~0x800u;
+    filter = withBits(filter, 0x1000, (adapter.rxOffloadMask & 0x618) != 0);
+    filter = withBits(filter, 0x800, (adapter.rxOffloadMask & 0x20) != 0);
     if (WriteMacRegister(adapter, reg::kReceiveFilter, filter) != 0) return 1;
     // Written last, after every checked step has succeeded. deviceSleeping likewise keeps its old
     // value when bring-up fails earlier.
